What the property list knows about its filter columns is scattered. Whether a column offers a value list depends on its position in the filter list, and the text search repeats the free-text column names on its own. A new column in the wrong spot would silently get the wrong behaviour. The two LIKE conditions are also spelled out separately, although both must escape typed text the same way. Rework this so that each filter column's kind is stated once, beside its name, and the LIKE condition is written once. Statements, parameters, column order and refusals must stay exactly as they are.

I start with how the code decides what a filter column is. FilterColumns holds seven names in a fixed order, and FilterHasValueList answers by asking whether the index of the column is at least 3. That number is the position of Portfolio, and only a comment ties the two together. ContainsSql has a second, separate idea of the columns, because it compares against the literals Name and Number. So one fact, how a column takes its value, is kept once as a position and once as a pair of strings.

This gives right answers today, so I am not fixing a wrong result. The weakness shows when the list grows. Suppose a free-text column City goes in after Number: it takes index 3, FilterHasValueList returns true for it, and ContainsSql refuses it. Putting it before Number instead pushes Number to index 3, and Number then claims a value list. Neither mistake fails to compile, and neither place points to the other.

The forms depend on these answers directly. Both property forms fill their Filter box from FilterColumns and return early when FilterHasValueList is false, before they run the DistinctValuesSql query. A misclassified column would therefore change what the user is offered, without any error at the point where the list was changed.

My answer is a small table in the anonymous namespace, ColumnRules, which pairs each name with a ValueEntry: NoFilter for "(All)", FreeText for Name and Number, and ValueList for Portfolio, Region, Sector and Fund. EntryOf looks a name up and returns an empty optional when the table has no such name. FilterColumns builds its QStringList from the table once, so the displayed order is the table's order. It keeps returning a reference to a function-local static, so callers hold the same kind of reference as before.

I consider smaller repairs. Naming the 3 as a constant, or computing it as the index of Portfolio, would document the threshold but keep the rule that all value-list columns come last. A second QStringList of value-list columns would remove that rule, but it would repeat names that could drift from the first list. Stating the kind next to the name removes both problems, and seven rows are few enough that a linear search is fine.

Unknown names need care, because the comment in FilterHasValueList says that DistinctValuesSql relies on false to refuse them. With indexOf, an unknown name gives -1, which is below 3. With EntryOf, it gives an empty optional, and comparing an empty optional with ValueEntry::ValueList is false as well. I rewrite the comment so that it explains this instead of the threshold. Using optional also means including its standard header, and it avoids an extra enumerator for a column that does not exist.

SetFilter only needs to know whether a name is in the list, so it asks EntryOf for any entry at all. QString equality is case-sensitive, as the contains call is, so "name" is still refused while "Name" passes. "(All)" has a row of its own and is therefore still accepted. The check stays ahead of both assignments, so a refused column leaves m_column and m_value as they were.

In ContainsSql I replace the two literal comparisons with a test for FreeText. This makes a deliberate link: a column that takes typed text is also one that can be searched by typed text. For the present table it selects exactly Name and Number. "(All)" is NoFilter, so it is refused as before, and so are Portfolio and any unknown name. The refusal text "not a find column" does not change. If a later free-text column should not be searchable, that difference would need its own entry in the table.

The second duplication is the LIKE condition. ContainsSql writes LOWER on both sides with the FindText parameter, and Build writes UPPER on both sides with FilterValue. Both append kEscapeClause, and both must push a parameter whose name matches the placeholder in the text. AppendLike takes the case function, the column, the parameter name and the finished pattern, and it writes the condition and the parameter together. The placeholder and the pushed name then come from one argument and cannot differ. I leave LOWER and UPPER as they are, since choosing one for both would alter the statement text.

The pattern stays with the callers, because that is where the two really differ: ContainsSql puts a wildcard on both ends, and Build puts one only at the end. The WHERE prefix also stays outside AppendLike. ContainsSql has one blank before WHERE and Build has two, and I keep both, since the existing comment in Build explicitly notes the two blanks. The common opening, SELECT * FROM TProperty, becomes kSelectAll.

Two inputs show that the results match. With Portfolio and "50%" set, Build gives "SELECT * FROM TProperty  WHERE UPPER(Portfolio) LIKE UPPER(:FilterValue) ESCAPE '\'" and the parameter "50\%%", under the present lines and under the new ones. ContainsSql with Number and "7_%" gives "SELECT * FROM TProperty WHERE LOWER(Number) LIKE LOWER(:FindText) ESCAPE '\'" and the parameter "%7\_\%%" in both cases. When the value is empty or the column is "(All)", Build skips AppendLike, so no parameter is pushed.

A test should pin the full FilterColumns order and the FilterHasValueList answer for each of the seven names, plus false for an unknown one. It should compare both statements character for character, including the two blanks in Build, together with parameter names and values. It should also check that ContainsSql throws std::invalid_argument for "(All)" and for Portfolio, since those refusals now depend on the entry in the table rather than on two literals. Some of this is probably covered by the existing property list tests, which already exercise Build, the refusals and the Number search.

@@ -9,6 +9,7 @@
 #include "PropertyListQuery.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kquery {
@@ -19,6 +20,46 @@
 const QString kEscapeClause =
     QStringLiteral(" ESCAPE '") + QLatin1Char(kLikeEscape) + QLatin1Char('\'');
 
+const QString kSelectAll = QStringLiteral("SELECT * FROM TProperty");
+
+// How a column of the filter list takes its value.
+enum class ValueEntry { NoFilter, FreeText, ValueList };
+
+struct ColumnRule {
+  QString name;
+  ValueEntry entry;
+};
+
+// The filter list in the order the forms show it. The order carries no other meaning: what a
+// column offers follows from its entry alone.
+const std::vector<ColumnRule>& ColumnRules() {
+  static const std::vector<ColumnRule> kRules = {
+      {kAll, ValueEntry::NoFilter},
+      {QStringLiteral("Name"), ValueEntry::FreeText},
+      {QStringLiteral("Number"), ValueEntry::FreeText},
+      {QStringLiteral("Portfolio"), ValueEntry::ValueList},
+      {QStringLiteral("Region"), ValueEntry::ValueList},
+      {QStringLiteral("Sector"), ValueEntry::ValueList},
+      {QStringLiteral("Fund"), ValueEntry::ValueList}};
+  return kRules;
+}
+
+// Empty for a column outside the list; the comparison is case-sensitive.
+std::optional<ValueEntry> EntryOf(const QString& column) {
+  for (const ColumnRule& rule : ColumnRules())
+    if (rule.name == column) return rule.entry;
+  return std::nullopt;
+}
+
+// Appends the condition "fold(column) LIKE fold(:param)" with the escape clause, and its
+// parameter. The typed part of pattern must have been through EscapeLike.
+void AppendLike(RenderedFilter& out, const QString& fold, const QString& column,
+                const QString& param, const QString& pattern) {
+  out.sql += fold + QLatin1Char('(') + column + QStringLiteral(") LIKE ") + fold +
+             QStringLiteral("(:") + param + QLatin1Char(')') + kEscapeClause;
+  out.params.push_back({param, pattern});
+}
+
 [[noreturn]] void Refuse(const char* what, const QString& column) {
   throw std::invalid_argument(std::string(what) + ": " + column.toStdString());
 }
@@ -26,21 +67,18 @@
 }  // namespace
 
 const QStringList& PropertyListQuery::FilterColumns() {
-  static const QStringList kColumns = {kAll,
-                                       QStringLiteral("Name"),
-                                       QStringLiteral("Number"),
-                                       QStringLiteral("Portfolio"),
-                                       QStringLiteral("Region"),
-                                       QStringLiteral("Sector"),
-                                       QStringLiteral("Fund")};
+  static const QStringList kColumns = [] {
+    QStringList names;
+    for (const ColumnRule& rule : ColumnRules()) names << rule.name;
+    return names;
+  }();
   return kColumns;
 }
 
 bool PropertyListQuery::FilterHasValueList(const QString& column) {
-  // The threshold is the position of Portfolio; the three entries before it have no list. An
-  // unknown column gives index -1 and so false as well, which DistinctValuesSql relies on to
-  // refuse it.
-  return FilterColumns().indexOf(column) >= 3;
+  // An unknown column has no entry and so gives false as well, which DistinctValuesSql relies on
+  // to refuse it.
+  return EntryOf(column) == ValueEntry::ValueList;
 }
 
 QString PropertyListQuery::DistinctValuesSql(const QString& column) {
@@ -49,13 +87,11 @@
 }
 
 RenderedFilter PropertyListQuery::ContainsSql(const QString& column, const QString& text) {
-  if (column != QLatin1String("Name") && column != QLatin1String("Number"))
-    Refuse("not a find column", column);
+  if (EntryOf(column) != ValueEntry::FreeText) Refuse("not a find column", column);
   RenderedFilter out;
-  out.sql = QStringLiteral("SELECT * FROM TProperty WHERE LOWER(") + column +
-            QStringLiteral(") LIKE LOWER(:FindText)") + kEscapeClause;
-  out.params.push_back(
-      {QStringLiteral("FindText"), QLatin1Char('%') + EscapeLike(text) + QLatin1Char('%')});
+  out.sql = kSelectAll + QStringLiteral(" WHERE ");
+  AppendLike(out, QStringLiteral("LOWER"), column, QStringLiteral("FindText"),
+             QLatin1Char('%') + EscapeLike(text) + QLatin1Char('%'));
   return out;
 }
 
@@ -72,7 +108,7 @@
 void PropertyListQuery::SetFilter(const QString& column, const QString& value) {
   // The comparison is case-sensitive, so "name" is refused. It comes before both assignments
   // because column and value must change together.
-  if (!FilterColumns().contains(column)) Refuse("not a filter column", column);
+  if (!EntryOf(column)) Refuse("not a filter column", column);
   m_column = column;
   m_value = value;
 }
@@ -97,14 +133,14 @@
 
 RenderedFilter PropertyListQuery::Build() const {
   RenderedFilter out;
-  out.sql = QStringLiteral("SELECT * FROM TProperty");
+  out.sql = kSelectAll;
   if (m_column != kAll && !m_value.isEmpty()) {
     // The filter part begins with its own blank: two stand before WHERE.
-    out.sql += QStringLiteral("  WHERE UPPER(") + m_column +
-               QStringLiteral(") LIKE UPPER(:FilterValue)") + kEscapeClause;
+    out.sql += QStringLiteral("  WHERE ");
     // With "50%" typed, the parameter becomes "50\%%": the typed percent sign is literal and only
     // the last one is a wildcard.
-    out.params.push_back({QStringLiteral("FilterValue"), EscapeLike(m_value) + QLatin1Char('%')});
+    AppendLike(out, QStringLiteral("UPPER"), m_column, QStringLiteral("FilterValue"),
+               EscapeLike(m_value) + QLatin1Char('%'));
   }
   const QString order = OrderBy();
   if (!order.isEmpty()) out.sql += QLatin1Char(' ') + order;
